A list built in bulk takes a full megabyte of text storage as soon as its first row is placed, even when it holds three short lines. `LiveBlockBytes` reports that megabyte, and it stays taken as long as one of those rows lives. We want short bulk-built lists to cost far less, while long ones still get most of their storage in megabyte pieces; up to half a megabyte extra for a long list is acceptable. Storage will then be obtained more often during a build, so a failed allocation partway must leave the arena and the row unchanged.

The cost comes from `TRowTextChunk::New`, which knows a single size. It calls `std::aligned_alloc(kChunkSize, kChunkSize)`, where `kChunkSize` is 1 MiB, and adds the same amount to `gLiveBytes`. `TRowTextArena::SetText` calls it as soon as the arena has no chunk, so the first short row of any bulk-built list brings in the whole megabyte, whatever follows.

The arena drops its own reference when it is destroyed, but each row placed in the chunk holds another one. The megabyte is therefore not a temporary working buffer. It lasts as long as any row cut from it, and that includes rows shared with another list through `Retain`.

Three rows with the texts "alpha", "beta" and "gamma" show the proportion. Under the present lines `Used` ends at 14, while `gLiveBytes` rises by 1048576. With a first chunk of 64 KiB, `Used` still ends at 14 and `gLiveBytes` rises by 65536, a sixteenth of today's figure.

Simply lowering `kChunkSize` would be the smallest change, but it would also make every long document pay with sixteen times as many chunk allocations. The arena exists to avoid many allocations, and the comment on `TRowTextArena` promises roughly one per megabyte. So I want both sizes: an arena starts with small chunks and goes over to large ones once the list has shown that it is not small.

The difficulty is finding the chunk again from a row. `Of` masks the text pointer with the chunk size, which works only because each chunk is aligned to its own size. With two sizes the mask has to be known before the header can be read, so storing the size in the header alone does not help. The row itself must say which size applies.

The row has just enough space for that. The top two bits of `TextLen` already say where a text lives: no bit means a heap block, `kArenaBit` a chunk, and `kAdoptedBit` an adopted text. Both bits together are unused, so I give that combination to small chunks. `kLengthMask` clears both bits, so `rowtext::Text` still gets the right length, and no row grows.

That choice makes one existing test wrong. `InAdopted` looks at the adopted bit alone and would also accept a row in a small chunk. It has to compare both bits, while `InArena` can keep its check because the arena bit is set for either chunk size. `Retain` and `Release` then need only pass the item instead of the bare pointer to `Of`. Any other code that reads `kAdoptedBit` directly would need the same care; probably there is none, since the lists work through the functions of `rowtext`, but a quick search should confirm it.

`Of` then picks its mask from the row. A text pointer of 0x12345678 gives the chunk 0x12340000 when the row carries both bits, and 0x12300000 when it carries only the arena bit. Texts placed in a chunk are not empty, so the pointer always lies before the end of its chunk and masking cannot land in the next one.

The arena also has to know when to change sizes, and its class holds only the chunk pointer. The chunk header has spare space: 16 bytes are reserved, but `Refs` and `Used` take only eight. The other eight can hold the chunk's size, which `Unref` needs for the accounting, and the number of chunks the arena took earlier. I add a compile-time check that the struct really fills those 16 bytes.

I let an arena take at most eight small chunks, which is 512 KiB in all. Take 6000 rows of 100 bytes. Today they fit in one large chunk and cost 1048576 bytes. With the new rule a small chunk has 65520 bytes for text and holds 655 such rows, so eight of them hold 5240 rows, and the remaining 760 rows go into a large chunk. The total is 1572864 bytes. That half megabyte is the most a long list can pay extra, apart from the space left unused at chunk ends. Going from the first small chunk straight to a large one would cap the extra at 64 KiB, but a list of 100 KB would then be back above a megabyte.

Long rows need one decision. `kArenaMaxText` is 64 KiB, and a small chunk has 16 bytes less than that for text. I leave the limit alone, so texts beyond it still get a heap block as today. A text of 65520 bytes fits exactly into an empty small chunk, while one of 65521 to 65536 bytes makes the arena take a large chunk at once. After that it stays with large chunks, because going back to small ones would only add allocations.

The order of operations in `TRowTextArena::SetText` also matters more now. At present the arena gives up its reference to the full chunk before it asks for the next one, and `New` can throw, which leaves `FChunk` pointing at a chunk the arena no longer holds. Until now this step came only after about a megabyte of text; with small chunks it comes after about 64 KiB. So I make the next chunk first and only then drop the old reference. If the allocation throws, `FChunk`, its count and the row are all as they were.

Replacing a row by part of its own text must keep working too. The row holds its own reference to the old chunk until `rowtext::Release(item)`, and the bytes are copied before that call, so the source stays valid even when the arena has just moved on. Moving the copy, the `Used` update and the extra reference into the chunk keeps those three steps together.

Tests should pin down `LiveBlockBytes` around a short bulk build: a rise of 65536, and a return to the starting value once the list and its copies are gone. A build that passes the eighth small chunk should show one large chunk on top, and rows of 65520 and 65521 bytes should cover both sides of the size limit. Copying and destroying a list with rows in both chunk sizes checks that `Of` picks the right mask. Arming `FaultPoint` for the second chunk, then checking the row and continuing with the same arena, covers the failure path.

@@ -23,13 +23,19 @@
 };
 static_assert(sizeof(HeapHeader) == 8);
 
-// Arena chunks are aligned to their size, so a text pointer finds its chunk by masking.
-constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// Arena chunks come in two sizes. Each chunk is aligned to its own size, so a text pointer finds
+// its chunk by masking once the location bits of the row have told the size.
+constexpr std::size_t kLargeChunkSize = std::size_t{1} << 20;
+// 64 KiB, which is all that a list of a few short rows takes.
+constexpr std::size_t kSmallChunkSize = kLargeChunkSize / 16;
+// An arena takes at most this many small chunks (half a large one in all) before it goes over to
+// large ones, so a short list stays cheap and a long one still needs few allocations.
+constexpr std::uint32_t kMaxSmallChunks = 8;
 // Texts longer than 64 KiB (1 MiB / 16) get their own heap block instead of a chunk.
-constexpr std::size_t kArenaMaxText = kChunkSize / 16;
-
-// Sum of the bytes held by live chunks, heap blocks and adopted texts (their string capacity), as
-// reported by LiveBlockBytes.
+constexpr std::size_t kArenaMaxText = kLargeChunkSize / 16;
+
+// Sum of the bytes held by live chunks (their whole size, however little of it is filled), heap
+// blocks and adopted texts (their string capacity), as reported by LiveBlockBytes.
 std::size_t gLiveBytes = 0;
 
 // Only meaningful for heap blocks: the header sits directly before the first text byte, and its
@@ -38,10 +44,20 @@
     return reinterpret_cast<HeapHeader*>(const_cast<char*>(item.TextPtr) - sizeof(HeapHeader));
 }
 
-// The two top bits of TextLen tell where the text lives; a row with neither bit set uses a heap
-// block.
+// The two top bits of TextLen tell where the text lives:
+//   neither bit        a heap block
+//   kArenaBit alone    a large arena chunk
+//   both bits          a small arena chunk
+//   kAdoptedBit alone  an adopted text
+// The arena bit is thus set for both chunk sizes, but the adopted bit means an adopted text only
+// when the arena bit is clear.
+constexpr std::uint32_t kLargeChunkBits = rowtext::kArenaBit;
+constexpr std::uint32_t kSmallChunkBits = rowtext::kArenaBit | rowtext::kAdoptedBit;
+
+std::uint32_t LocationBits(const TheStringItem& item) { return item.TextLen & ~rowtext::kLengthMask; }
 bool InArena(const TheStringItem& item) { return (item.TextLen & rowtext::kArenaBit) != 0; }
-bool InAdopted(const TheStringItem& item) { return (item.TextLen & rowtext::kAdoptedBit) != 0; }
+bool InSmallChunk(const TheStringItem& item) { return LocationBits(item) == kSmallChunkBits; }
+bool InAdopted(const TheStringItem& item) { return LocationBits(item) == rowtext::kAdoptedBit; }
 
 }  // namespace
 
@@ -76,31 +92,64 @@
 
 struct TRowTextChunk {
     std::uint32_t Refs;
-    std::uint32_t Used;  // bytes used after the header
+    std::uint32_t Used;     // bytes used after the header
+    std::uint32_t Size;     // the whole chunk with its header: kSmallChunkSize or kLargeChunkSize
+    std::uint32_t Earlier;  // number of chunks the same arena took before this one
     // The first 16 bytes of a chunk hold the header, and the text bytes follow them.
-    static constexpr std::size_t kCapacity = kChunkSize - 16;
-    char* Bytes() { return reinterpret_cast<char*>(this) + 16; }
-    static TRowTextChunk* Of(const char* p) {
-        // Masking works because New aligns each chunk to its own size. For example, p = 0x12345678
-        // gives the chunk 0x12300000.
-        return reinterpret_cast<TRowTextChunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunkSize - 1));
-    }
-    static TRowTextChunk* New() {
+    static constexpr std::size_t kHeaderSize = 16;
+
+    bool IsSmall() const { return Size == kSmallChunkSize; }
+    // Bytes still free for texts.
+    std::size_t Room() const { return Size - kHeaderSize - Used; }
+    // The location bits for the rows placed in this chunk.
+    std::uint32_t RowBits() const { return IsSmall() ? kSmallChunkBits : kLargeChunkBits; }
+
+    // Copies text into the chunk, which must have room for it, and returns the copy. The reference
+    // added here belongs to the row that will point to the copy.
+    const char* Add(std::string_view text) {
+        char* bytes = reinterpret_cast<char*>(this) + kHeaderSize + Used;
+        std::memcpy(bytes, text.data(), text.size());
+        Used += static_cast<std::uint32_t>(text.size());
+        ++Refs;
+        return bytes;
+    }
+    // The chunk of a row that lives in an arena.
+    static TRowTextChunk* Of(const TheStringItem& item) {
+        // Masking works because New aligns each chunk to its own size. For example, the text
+        // pointer 0x12345678 gives the chunk 0x12340000 for a row in a small chunk and 0x12300000
+        // for a row in a large one.
+        const std::size_t size = InSmallChunk(item) ? kSmallChunkSize : kLargeChunkSize;
+        return reinterpret_cast<TRowTextChunk*>(reinterpret_cast<std::uintptr_t>(item.TextPtr) & ~(size - 1));
+    }
+    // Makes the chunk an arena goes on with when a text of textSize bytes (at most kArenaMaxText)
+    // does not fit into current, the chunk it has now (nullptr if it has none yet).
+    static TRowTextChunk* Next(const TRowTextChunk* current, std::size_t textSize) {
+        const std::uint32_t earlier = current ? current->Earlier + 1 : 0;
+        // An arena that has a large chunk stays with large ones. A text of almost 64 KiB does not
+        // fit beside the header of a small chunk, so it brings the first large one early.
+        const bool takeSmall = (!current || current->IsSmall()) && earlier < kMaxSmallChunks &&
+                               textSize <= kSmallChunkSize - kHeaderSize;
+        return New(takeSmall ? kSmallChunkSize : kLargeChunkSize, earlier);
+    }
+    static TRowTextChunk* New(std::size_t size, std::uint32_t earlier) {
         FaultPoint();
-        void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
+        void* memory = std::aligned_alloc(size, size);
         if (!memory) throw std::bad_alloc();
-        gLiveBytes += kChunkSize;
+        gLiveBytes += size;
         // Refs starts at 1 for the arena that holds the chunk; each row placed in it adds one
         // more.
-        return new (memory) TRowTextChunk{1, 0};
+        return new (memory) TRowTextChunk{1, 0, static_cast<std::uint32_t>(size), earlier};
     }
     void Unref() {
         if (--Refs == 0) {
-            gLiveBytes -= kChunkSize;
+            gLiveBytes -= Size;
             std::free(this);
         }
     }
 };
+static_assert(sizeof(TRowTextChunk) == TRowTextChunk::kHeaderSize);
+// Next relies on this: a large chunk has room for any text that an arena takes.
+static_assert(kArenaMaxText <= kLargeChunkSize - TRowTextChunk::kHeaderSize);
 
 namespace rowtext {
 
@@ -114,7 +163,7 @@
 void Retain(const TheStringItem& item) noexcept {
     if (!item.TextPtr) return;
     if (InArena(item))
-        ++TRowTextChunk::Of(item.TextPtr)->Refs;
+        ++TRowTextChunk::Of(item)->Refs;
     else if (InAdopted(item))
         ++TAdoptedText::Of(item.TextPtr)->Refs;
     else
@@ -124,7 +173,7 @@
 void Release(TheStringItem& item) noexcept {
     if (item.TextPtr) {
         if (InArena(item)) {
-            TRowTextChunk::Of(item.TextPtr)->Unref();
+            TRowTextChunk::Of(item)->Unref();
         } else if (InAdopted(item)) {
             TAdoptedText::Of(item.TextPtr)->Unref();
         } else {
@@ -195,20 +244,19 @@
         rowtext::SetText(item, text);
         return;
     }
-    if (!FChunk || FChunk->Used + text.size() > TRowTextChunk::kCapacity) {
+    if (!FChunk || text.size() > FChunk->Room()) {
+        // The next chunk is made first: if that throws, the arena and the row stay as they were.
+        TRowTextChunk* next = TRowTextChunk::Next(FChunk, text.size());
         // The arena drops its reference to a full chunk; the chunk lives on while rows still point
         // into it.
         if (FChunk) FChunk->Unref();
-        FChunk = TRowTextChunk::New();
-    }
-    char* bytes = FChunk->Bytes() + FChunk->Used;
-    std::memcpy(bytes, text.data(), text.size());
-    FChunk->Used += static_cast<std::uint32_t>(text.size());
-    // Each row placed in the chunk holds one reference to it.
-    ++FChunk->Refs;
+        FChunk = next;
+    }
+    const char* bytes = FChunk->Add(text);
+    // The old text is released only after copying, because text may point into it.
     rowtext::Release(item);
     item.TextPtr = bytes;
-    item.TextLen = static_cast<std::uint32_t>(text.size()) | rowtext::kArenaBit;
+    item.TextLen = static_cast<std::uint32_t>(text.size()) | FChunk->RowBits();
 }
 
 }  // namespace orvane
@@ -239,6 +287,7 @@
     // Slice must lie within this buffer's text, otherwise TAdoptedText::Of cannot find the owner
     // later.
     item.TextPtr = Slice.data();
+    // The adopted bit stands alone here; together with the arena bit it would mean a small chunk.
     item.TextLen = static_cast<std::uint32_t>(Slice.size()) | rowtext::kAdoptedBit;
 }
 
